The system poll thread always sleeps half a second between passes, and a stop waits for the rest of that sleep before the thread ends. Operators cannot poll faster while chasing a fatal error, or more slowly on a quiet system. Let them set the interval in whole milliseconds, from 10 to 10000, through the environment variable LH_POLL_INTERVAL_MS, read whenever polling starts. Log the chosen value, and warn and keep 500 ms if the value is unusable. A stop should cut the sleep short whatever the interval is, but the last scan should still run.

Today the pause between passes is the constant `poll_interval_us`, 500000 microseconds, and the loop hands it straight to `usleep`. There is no way to change it short of rebuilding the library. The value is a trade-off: a shorter pause finds a fatal error sooner and puts more reads on the hardware, while a longer one does the reverse. That trade-off belongs to whoever runs the system, so it should be adjustable without a rebuild.

The second half of the need comes from how a stop works. `lh_sys_poll_stop` sets `poll_stop` and joins, but the thread looks at that flag only at the top of the loop. If the stop arrives 100 ms into the sleep, the join waits about 400 ms more and then for a scan. That is tolerable at half a second. With an interval of 10 seconds the same code could hold up a shutdown for nearly 10 seconds, so I should not offer the option without making the sleep interruptible.

For the setting itself I choose an environment variable. A new parameter on `lh_sys_poll_init` would need its declaration changed in a header, and the bring-up code calls it with no arguments. A variable leaves that call alone, and with the variable unset the interval stays at 500 ms and nothing extra is logged.

I read the variable in `lh_sys_poll_init` and not in the thread. `getenv` then runs on the caller's thread, before the new thread exists, and a restart after a stop picks up a changed value. The result goes into an atomic, as the neighbouring poll state does, and the thread loads it for every sleep. Changing the variable while the thread is running has no effect until polling starts again, which is easy to explain to an operator.

Parsing should be strict. `strtoul` skips leading spaces, accepts a minus sign and stops quietly at trailing text, so each of those needs its own check. `std::from_chars` on a `uint32_t` refuses a sign or a space and reports overflow, and comparing its end pointer with the end of the text catches a suffix. So `50` gives 50 ms, while `500ms`, `-5`, an empty value and `99999999999` are all refused.

The bounds need a reason each. Below 10 ms the thread would do little except read registers, and 0 would turn the loop into a busy scan, so 10 is the floor. At the top, some statistics counters are only 32 bits wide. If one of them counts packets at roughly 148 million a second, which is 100 Gbit/s of minimum-size frames, it wraps in about 29 seconds. A ceiling of 10000 ms stays well clear of that. Whether every such counter behaves this way still has to be checked against the hardware description.

A refused value should not stop the library from polling, because losing fatal-error detection over a typing mistake is worse than running at the default. I therefore log a warning with the variable's name, its text, the accepted range and the interval in use, and carry on with 500 ms. An accepted value gets an informational line, so that an operator can confirm it took effect. Clamping 20000 to 10000 would be the alternative, but it leaves the operator with a number they did not ask for.

For the interruptible sleep, the simplest idea is to cut the pause into short `usleep` slices and test `poll_stop` between them. That adds wakeups on an idle system and still delays a stop by up to one slice. A condition variable has neither drawback: the thread sleeps once until its deadline, and a stop wakes it directly.

I keep to the pthread primitives and avoid `std::condition_variable`. A static object of that type has a destructor that runs at process exit, and destroying a condition variable while the poll thread still waits on it can block in glibc. A plain `pthread_cond_t` has no destructor, so a process that exits without calling the stop is not exposed to that. A condition variable waits on the wall clock by default, so a clock step would stretch or shrink a pass; I set it to `CLOCK_MONOTONIC` through its attributes. This has to happen at run time, so a function-local static does it once per process, and a restart never initialises the same object twice. If it fails, `lh_sys_poll_init` takes the existing failure path and returns -1.

The mutex closes the window in which a wakeup could be lost. The thread tests `poll_stop` with the mutex held and `pthread_cond_timedwait` releases it atomically, while the stop sets the flag under the same mutex before it broadcasts. The stop therefore lands either before the test, and the thread does not sleep, or after the wait has begun, and the broadcast ends it. The mutex is not held during the scan, so a fatal-error callback that calls the stop from the poll thread does not deadlock on it.

The wait takes an absolute deadline, so a spurious wakeup resumes the same pause instead of starting a new one. The nanosecond sum needs one carry. With an interval of 2500 ms and a clock at 10 s and 700000000 ns, the sum is 12 s and 1200000000 ns, which becomes 13 s and 200000000 ns. One carry is always enough, because both parts are below one second.

I leave the order inside the loop alone: sleep, scan, then test the flag. A stop during the sleep is followed today by one more scan, and I want to keep that. It matters more with a long interval, since that scan covers whatever happened since the previous pass. The consequence is that a stop soon after the start brings that scan forward, and the join still waits for at most one scan. The comment on `poll_stop` has to say this, because its present wording says that a stop waits for the sleep.

Two stop cases deserve care. If polling never started, the condition variable has not been initialised, so the broadcast must sit behind the `poll_started` exchange together with the join. If the thread ended early for lack of a device, the broadcast finds no waiter and the join returns at once, as it should.

Tests should pin down that an unset variable gives 500 ms without an additional log line, that 10 and 10000 are accepted, and that 9, 10001 and `500ms` fall back with a warning. One more should set the interval to 10000, start polling, stop it shortly afterwards and require the stop to return far sooner than 10 seconds with one scan made. A start, stop and second start with a different value would cover the re-reading and the single initialisation of the condition variable.

@@ -1,17 +1,30 @@
 /* The library poll thread and the register dump. */
 #include <pthread.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
-#include <unistd.h>
-
+
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "lh_block_ops.hpp"
 #include "lh_check.hpp"
 #include "lh_layout.hpp"
 #include "lh_regs.hpp"
 
-// Each pass sleeps first, so the first scan comes half a second after the thread starts.
-constexpr useconds_t poll_interval_us = 500000;
+// The environment variable with the pause between passes, in whole milliseconds. It is read each
+// time polling starts.
+constexpr const char *poll_interval_variable = "LH_POLL_INTERVAL_MS";
+// Used when the variable is unset or refused. Each pass sleeps first, so without a stop the first
+// scan comes one interval after the thread starts.
+constexpr uint32_t poll_interval_default_ms = 500;
+// A shorter pause would do little but read registers; a much longer one could let a 32-bit
+// hardware counter wrap between two passes.
+constexpr uint32_t poll_interval_min_ms = 10;
+constexpr uint32_t poll_interval_max_ms = 10000;
+constexpr long ns_per_ms = 1000000;
+constexpr long ns_per_s = 1000000000;
 // strftime returns 0 when the formatted path does not fit, and lh_register_dump then writes
 // nothing.
 constexpr size_t dump_path_size = 169;
@@ -22,8 +35,16 @@
  * rule never applies on the smaller LHX window; dumps keep this shape. */
 constexpr unsigned long dump_last_base_word = 0x2A0FC;
 
-// Checked once per pass, so a stop waits for the current sleep and scan to end.
+// Checked once per pass and during the sleep, so a stop cuts the sleep short and waits for at most
+// one scan to end.
 static std::atomic<bool> poll_stop;
+// Held while a stop sets poll_stop and while the thread checks it before sleeping, so a stop that
+// comes between the check and the sleep is not missed. Never held during a scan.
+static pthread_mutex_t poll_wake_mutex = PTHREAD_MUTEX_INITIALIZER;
+// Wakes the sleeping thread. Usable only after poll_wake_ready has returned true.
+static pthread_cond_t poll_wake;
+// Set before the thread is created.
+static std::atomic<uint32_t> poll_interval_ms;
 // Set only after pthread_create succeeds, so lh_sys_poll_stop never joins a thread that was not
 // created.
 static std::atomic<bool> poll_started;
@@ -103,6 +124,92 @@
         poll_entry(entry, report);
 }
 
+// Accepts a plain decimal number within the bounds. A sign, a space, a unit or any other extra
+// text refuses the whole value, and *interval_ms then keeps what it held.
+static bool parse_poll_interval(const char *text, uint32_t *interval_ms)
+{
+    const char *end = text + strlen(text);
+    uint32_t value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (value < poll_interval_min_ms || value > poll_interval_max_ms)
+        return false;
+    *interval_ms = value;
+    return true;
+}
+
+// An unusable value is logged and the default stands, so a typing mistake never stops polling.
+static uint32_t configured_poll_interval(void)
+{
+    const char *text = getenv(poll_interval_variable);
+    uint32_t interval_ms = poll_interval_default_ms;
+
+    if (text == NULL)
+        return interval_ms;
+    if (parse_poll_interval(text, &interval_ms))
+        lh_log(LOG_INFO, "%s - system poll interval set to %u ms",
+               LH_TAG(INFO), interval_ms);
+    else
+        lh_log(LOG_WARNING,
+               "%s - %s is \"%s\", expected %u to %u, polling every %u ms",
+               LH_TAG(ERROR), poll_interval_variable, text,
+               poll_interval_min_ms, poll_interval_max_ms, interval_ms);
+    return interval_ms;
+}
+
+// The monotonic clock keeps a change of the wall clock from stretching or shrinking a sleep.
+static bool create_poll_wake(void)
+{
+    pthread_condattr_t attr;
+    bool created;
+
+    if (pthread_condattr_init(&attr) != 0)
+        return false;
+    created = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
+              pthread_cond_init(&poll_wake, &attr) == 0;
+    pthread_condattr_destroy(&attr);
+    return created;
+}
+
+// Creates poll_wake once per process; a poll restarted after a stop uses the same one.
+static bool poll_wake_ready(void)
+{
+    static const bool ready = create_poll_wake();
+
+    return ready;
+}
+
+static struct timespec poll_deadline(uint32_t interval_ms)
+{
+    struct timespec deadline;
+
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += interval_ms / 1000;
+    deadline.tv_nsec += (long)(interval_ms % 1000) * ns_per_ms;
+    // Both parts are below one second, so one carry is enough.
+    if (deadline.tv_nsec >= ns_per_s) {
+        deadline.tv_sec++;
+        deadline.tv_nsec -= ns_per_s;
+    }
+    return deadline;
+}
+
+// Sleeps for one interval, or until a stop is requested. A spurious wakeup goes back to sleep
+// until the same deadline.
+static void poll_sleep(uint32_t interval_ms)
+{
+    struct timespec deadline = poll_deadline(interval_ms);
+    int result = 0;
+
+    pthread_mutex_lock(&poll_wake_mutex);
+    while (result == 0 && !poll_stop.load(std::memory_order_relaxed))
+        result = pthread_cond_timedwait(&poll_wake, &poll_wake_mutex,
+                                        &deadline);
+    pthread_mutex_unlock(&poll_wake_mutex);
+}
+
 static void *lh_sys_poll_thread(void *unused)
 {
     // One report is reused for every entry and every pass.
@@ -117,7 +224,8 @@
     if (desc == NULL)
         return NULL;
     while (!poll_stop.load(std::memory_order_relaxed)) {
-        usleep(poll_interval_us);
+        // A stop during the sleep is still followed by one last scan.
+        poll_sleep(poll_interval_ms.load(std::memory_order_relaxed));
         lh_sys_poll_scan(desc, &report);
     }
     lh_log(LOG_DEBUG, "Larks Hollow FPGA system poll thread terminated...");
@@ -128,7 +236,9 @@
 {
     // Cleared first so a poll restarted after a stop does not end at once.
     poll_stop.store(false);
-    if (pthread_create(&poll_thread, NULL, lh_sys_poll_thread, NULL) != 0) {
+    poll_interval_ms.store(configured_poll_interval());
+    if (!poll_wake_ready() ||
+        pthread_create(&poll_thread, NULL, lh_sys_poll_thread, NULL) != 0) {
         lh_log(LOG_CRIT, "%s: create system poll thread failed",
                "Larks Hollow FPGA");
         return -1;
@@ -140,10 +250,15 @@
 
 void lh_sys_poll_stop(void)
 {
+    pthread_mutex_lock(&poll_wake_mutex);
     poll_stop.store(true);
-    // The exchange lets only the first of repeated stops join.
-    if (poll_started.exchange(false))
+    pthread_mutex_unlock(&poll_wake_mutex);
+    // The exchange lets only the first of repeated stops join. It also keeps a stop without a
+    // started thread away from poll_wake, which may not exist yet.
+    if (poll_started.exchange(false)) {
+        pthread_cond_broadcast(&poll_wake);
         pthread_join(poll_thread, NULL);
+    }
 }
 
 static void write_module_status(FILE *file, const lh_device_desc *desc)
